Adding a run of point records to a `PointSummary` does avoidable work for every single record. The loop keeps asking whether this is the first point and whether a finite GPS time has been seen, although both answers settle almost at once, and it updates the summary's own members each time. Every point written to a LAS file should pass through here cheaply, as clouds are large. Make summarising a long run of records cheaper per record. Counts, returns, bounds and GPS time range must come out exactly as today, including for damaged times and empty runs.

`PointSummary::add` for raw records is the per-point loop of the summary. The LAZ writer and the COPC writer both hand a `summary_` to `appendLas14Header`, so this loop probably sees every point of an output file. Nothing in it is slow on its own, but a small cost per record is multiplied by the size of the cloud.

The first cost is repeated questions. For each of the three axes the loop tests `count == 0` twice, once for `min[c]` and once for `max[c]`, only to decide whether the value is the first one. The answer is yes for at most one record. `bTimes` is tested in the same way for `gpsMin` and `gpsMax`, and then set to true again for every finite time.

The second cost is where the results live. The records arrive as `const uint8_t*`, and an access through that type may refer to any object, including the summary itself. The compiler therefore has to assume that the next record's bytes could overlap `min`, `max`, `gpsMin` or `count`. It cannot postpone the stores to these members until the loop ends, so they tend to be written back for each record.

Both costs go away if a run is gathered in a local object and merged into the summary once. The address of such an object is never handed out, so a record pointer that came from the caller cannot point into it. Its ranges can stay in registers. I call the object `RecordTally`, and I keep its per-record function small so that it is easily inlined into the loop.

The first-value tests disappear through the starting values. A small `Range` template starts with `least` at the type's `max()` and `greatest` at its `lowest()`. Any `int32_t` or finite `double` added to it then gives the right result through plain `std::min` and `std::max`. An untouched range still has `least` greater than `greatest`, whereas a single value makes them equal. The comparison `least <= greatest` therefore tells whether any finite time was seen, and no flag has to be maintained in the loop.

The `std::isfinite` test has to stay for every record. A NaN would happen to fall through `std::min(least, value)` without effect, but an infinity would not, and today neither may enter the range. I keep the test and its comment beside the time. For return numbers I use sixteen counters, one for each value of the low four bits, and leave counter 0 out of the result. This replaces the `returnNumber >= 1` branch, and a record with return number 0 still counts towards `count` but not towards `byReturn`.

For the merge I use the existing `add(const PointSummary&)` instead of writing the same rules a second time. The tally turns itself into a `PointSummary`, and that overload combines the bounds, times, returns and count. I considered copying the members into local variables at the top of the loop function and storing them back at the end. That would also avoid the stores, but it would duplicate the merging logic and still need a special case for an empty summary.

The merging overload now runs once for each run of records, so I simplify it too. When the receiving summary is empty, it can take `other` whole, since a summary filled only through `add` has zero counts and no times while `count` is 0. After that early return both sides hold points, and the axis loop no longer needs its `count == 0` conditions. The handling of `bTimes` stays, because a non-empty summary may still lack a finite time.

Take an empty summary and two records. The first has stored x 100, a NaN time and return bits 0; the second has x -5, time 12.5 and return bits 1. Today the first record sets `min[0]` and `max[0]` to 100 and leaves the times alone, and the second lowers `min[0]` to -5 and sets both times to 12.5. The result is `count` 2, `byReturn[0]` 1 and `bTimes` true. With the tally, x goes from the swapped limits to 100 and 100, then to -5 and 100. The time range receives only 12.5, counters 0 and 1 each hold 1, and the summary ends with the same values.

An empty run needs a look, because a tally without records would yield swapped bounds. Its summary has `count` 0, however, and the merging overload returns at once for that, so nothing changes, just as the present loop does nothing when `n` is 0. If all times in a run are damaged, `bTimes` stays false and `gpsMin` and `gpsMax` keep their default of 0. Equal times keep the earlier value in both the tally and the merge, so even the sign of a zero comes out as it does now.

There is a trade-off for very short runs. Each call now clears sixteen counters and performs one merge, which would be a loss if a caller passed a single record at a time. The signature takes a pointer and a count, so the writers probably pass larger blocks, but that still has to be checked before claiming a gain for them. I have no timings, so a measurement with realistic block sizes should accompany the change.

A test should pin down equality of results rather than speed. It should compare a run added in one call with the same records added in several calls, and with the partial summaries merged. The records should include negative coordinates, the smallest and largest `int32_t`, NaN and infinite times, and return numbers 0, 1 and 15. An empty run added to both an empty and a filled summary, and a run without any finite time, complete the set. No declaration has to change, and the only new include is `<limits>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace pointcloud {
 namespace {
@@ -18,6 +19,18 @@
 using laz::store32;
 using laz::store64;
 using laz::storeDouble;
+
+// The least and the greatest of the values added. The two start at the opposite ends of the
+// type, so that no value has to be told apart as the first; without any, least > greatest.
+template <typename T> struct Range {
+    T least = std::numeric_limits<T>::max();
+    T greatest = std::numeric_limits<T>::lowest();
+
+    void add(T value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
 
 // Copies text into a fixed field of `size` bytes, cut short and padded with zeros.
 void storeText(uint8_t* p, const std::string& text, size_t size) {
@@ -56,6 +69,40 @@
     store16(p + 2, uint16_t(utc.tm_year + 1900));
 }
 
+// Gathers a run of records as a local variable of the loop over them. The bytes of a record
+// might overlap a PointSummary given from outside, as far as the compiler can tell, which would
+// have its members stored anew for every record; they cannot overlap a local tally.
+struct RecordTally {
+    Range<int32_t> axes[3];
+    Range<double> times;
+    uint64_t returns[16] = {}; // by the four bits of the return number, 0 (not valid) included
+
+    void add(const uint8_t* record) {
+        for (int c = 0; c < 3; ++c) axes[c].add(int32_t(load32(record + 4 * c)));
+        const double time = loadDouble(record + record14GpsTimeAt);
+        // Times that are not numbers (in a damaged file) have no place in the range.
+        if (std::isfinite(time)) times.add(time);
+        ++returns[record[record14ReturnsAt] & 0x0f];
+    }
+
+    // The summary of the `n` records added; its bounds mean nothing when `n` is 0.
+    PointSummary summary(uint64_t n) const {
+        PointSummary run;
+        run.count = n;
+        for (int c = 0; c < 3; ++c) {
+            run.min[c] = axes[c].least;
+            run.max[c] = axes[c].greatest;
+        }
+        if (times.least <= times.greatest) {
+            run.gpsMin = times.least;
+            run.gpsMax = times.greatest;
+            run.bTimes = true;
+        }
+        for (int r = 0; r < 15; ++r) run.byReturn[r] = returns[r + 1];
+        return run;
+    }
+};
+
 void storeBounds(uint8_t* p, const LasWriteOptions& options, const PointSummary& points) {
     for (int c = 0; c < 3; ++c) {
         const bool bAny = points.count > 0;
@@ -67,31 +114,20 @@
 } // namespace
 
 void PointSummary::add(const uint8_t* records, size_t n, size_t length) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* record = records + i * length;
-        const double time = loadDouble(record + record14GpsTimeAt);
-        for (int c = 0; c < 3; ++c) {
-            const int32_t v = int32_t(load32(record + 4 * c));
-            min[c] = count == 0 ? v : std::min(min[c], v);
-            max[c] = count == 0 ? v : std::max(max[c], v);
-        }
-        // Times that are not numbers (in a damaged file) have no place in the range.
-        if (std::isfinite(time)) {
-            gpsMin = bTimes ? std::min(gpsMin, time) : time;
-            gpsMax = bTimes ? std::max(gpsMax, time) : time;
-            bTimes = true;
-        }
-        const unsigned returnNumber = record[record14ReturnsAt] & 0x0f;
-        if (returnNumber >= 1) ++byReturn[returnNumber - 1];
-        ++count;
-    }
+    RecordTally tally;
+    for (size_t i = 0; i < n; ++i) tally.add(records + i * length);
+    add(tally.summary(n));
 }
 
 void PointSummary::add(const PointSummary& other) {
     if (other.count == 0) return;
+    if (count == 0) {
+        *this = other;
+        return;
+    }
     for (int c = 0; c < 3; ++c) {
-        min[c] = count == 0 ? other.min[c] : std::min(min[c], other.min[c]);
-        max[c] = count == 0 ? other.max[c] : std::max(max[c], other.max[c]);
+        min[c] = std::min(min[c], other.min[c]);
+        max[c] = std::max(max[c], other.max[c]);
     }
     if (other.bTimes) {
         gpsMin = bTimes ? std::min(gpsMin, other.gpsMin) : other.gpsMin;
